The live-camera benchmarks and their baselines feed frames on a fixed schedule, but the results never say whether that schedule was kept. A machine that cannot keep up feeds frames late in silence, and since the ratios are taken per picture delivered, frames that never become pictures leave no trace either. Such numbers look comparable when they are not. Both the display runs and the baselines should report the average and worst lateness, the share of frames at least one frame interval late, and the share of fed frames that became pictures. Runs with frames that late should be visibly marked.

Both kinds of run pace themselves the same way. The feeding code computes when frame k of camera c is due, as start plus k times FrameIntervalUs plus c times FrameIntervalUs divided by cameras, and passes that moment to std::this_thread::sleep_until. Nothing looks at the clock after the sleep, so the program never learns whether it woke on time.

This matters because sleep_until returns immediately when the moment has already passed. That is the right behaviour for an absolute schedule, since a thread that fell behind then catches up. It also means that an overloaded machine turns a steady stream into bursts without any sign in the output. The file's own description says the baseline decodes "at the same pace" as the display, and at present no number backs that claim up.

The second gap is in what the counters are divided by. In the display run, shown_ratio and uploaded_ratio are taken per decoded, which counts pictures that arrived. In the baseline, cpu_us_per_frame and shown_ratio are taken per pictures, which again counts only what came out of the decoder. A frame that was fed and never became a picture disappears from the numerator and the denominator alike.

Take a display run with 16 cameras, a frame interval of 40 ms, and frame k = 10 of camera c = 4. It is due 400000 + 10000 = 410000 µs after start. Suppose the feeding thread only gets there at 455000 µs. Under the present lines sleep_until returns at once and the 45 ms are forgotten. With the new code the frame adds 45000 to the total lateness, raises the worst lateness to at least 45000, and counts as overdue because 45000 is not less than 40000.

For the other gap, suppose 600 frames are fed, 570 pictures arrive and all 570 are drawn. Today shown_ratio is 570 / 570 = 1.0, which reads like a perfect run. The new delivered_ratio is 570 / 600 = 0.95, so the 30 missing pictures are visible. shown_ratio itself keeps its meaning, because it answers a different question about pictures that did arrive.

I put the schedule and its measurements into one small class, FeedPace. The due-time expression is currently written out in both runs, and the lateness has to be measured against exactly that value. If each run kept its own copy and its own bookkeeping, the two could drift apart and the comparison would lose its point. With waitFor computing the moment, sleeping and measuring, both runs use the same definition of late. The integer arithmetic is the same as before, so the moments at which frames are due do not move.

One frame interval is the natural limit for calling a frame overdue. A frame that is a few hundred microseconds late is ordinary wake-up delay, and the average will practically always be a little above zero for that reason. Once a frame is a whole FrameIntervalUs late, the same camera's next frame is due as well, and the stream no longer looks like live video. I use "greater than or equal" for this, because at exactly one interval the next frame is already due.

I considered failing the run with SkipWithError when frames are overdue, as the code does for a missing display or encoder. That is too harsh: a single hiccup of the operating system would discard a run whose other numbers may still be useful, and the overdue share tells the reader how serious it was. A label keeps the numbers and still catches the eye in the result table. So report sets the label only when at least one frame was overdue, and a run without overdue frames gets no label.

I also considered relative sleeps of one interval, which would never produce a burst. They would stretch the run instead, so an overloaded machine would quietly be offered fewer frames per second. The absolute schedule is what the benchmark promises, so I keep it and only observe it.

The baseline needs care with threads. It starts one thread per camera, and a single shared FeedPace would be written by all of them without protection. Each camera therefore gets its own element in a vector that lives across iterations, in the same way as the decoded counters beside it. Each thread touches only element c. The threads of an iteration are joined before the iteration ends, so the sums are read only after the last writer has finished, and add then combines them into one result.

Combining has to treat the fields differently. Totals, frame counts and overdue counts are summed, while the worst lateness is the maximum over the cameras. The average is computed only in report, from the summed total and the summed count, so it is a true average per frame and not an average of averages. Dividing by the frame count is safe because report is called only after pictures are known to exist, and a picture requires a frame that was waited for first.

In the baseline the decoder is constructed inside the thread before the loop. Camera 0's first frame is due at start, so its lateness includes starting the thread and opening the decoder. That is real delay against the schedule, so I leave it in. It may show up in late_us_max, but it makes a frame overdue only if it takes a full 40 ms.

The measurement itself costs one extra clock read and a few additions per frame, in both the display run and the baseline. That is tiny next to decoding a picture, and it falls on both sides of the comparison. The existing counters keep their names and formulas, so anything that reads them still finds them. The description at the top of the file has to gain the new counters and the label, since that is where a reader looks up what the columns mean.

Without a test of its own for this class, a check should pin the arithmetic. A wait for a moment long past must return at once and count as overdue, and a wait for a future moment must not return before it. Adding two records with worst values of 100 and 300 must give 300, not 400. On a real run, late_us_max can never be below late_us_per_frame, and overdue_ratio must be zero exactly when the label is absent.

@@ -13,6 +13,14 @@
 // display), "shown_ratio" (pictures drawn on the window per picture
 // delivered), "ticks_per_s" and "painted_per_s" (render ticks, and those that
 // drew).
+//
+// The display runs and the baselines also tell how well the feeding kept its
+// schedule, without which their numbers do not compare: "late_us_per_frame"
+// and "late_us_max" (how long after its due time a frame was fed, on average
+// and at worst), "overdue_ratio" (frames fed a whole frame interval late or
+// more, per frame fed) and "delivered_ratio" (pictures delivered to the
+// display, or decoded by the baseline, per frame fed). A run with overdue
+// frames carries the label "feeding fell behind".
 //
 // The baseline decodes (and scales to the tile size) N copies of the stream
 // on N threads with libavcodec alone, at the same pace, and on the GUI thread
@@ -160,6 +168,66 @@
     QStringList m_views;
 };
 
+// The feeding schedule of a run and how well it was kept: in every iteration
+// each camera has a frame due once per frame interval (40 ms), the cameras
+// spread evenly over the interval. The schedule does not slip: a thread that
+// fell behind feeds the frames it owes without a pause until it caught up. A
+// frame fed a whole interval late or more is overdue: the camera's next one
+// is due by then, too.
+//
+// Not guarded: threads that feed side by side keep one each, added up after
+// they were joined.
+class FeedPace
+{
+public:
+    explicit FeedPace(int cameras) : m_cameras(cameras) { }
+
+    // Sleeps until frame `k` of camera `c` is due in the iteration begun at
+    // `start` (not at all when that has passed) and notes how late it is.
+    void waitFor(Clock::time_point start, int k, int c)
+    {
+        const Clock::time_point due = start
+            + std::chrono::microseconds(k * FrameIntervalUs + c * FrameIntervalUs / m_cameras);
+        std::this_thread::sleep_until(due);
+        const double late
+            = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+        m_totalUs += late;
+        m_worstUs = std::max(m_worstUs, late);
+        if (late >= FrameIntervalUs)
+            ++m_overdue;
+        ++m_frames;
+    }
+
+    // Takes in what another thread noted.
+    void add(const FeedPace &other)
+    {
+        m_totalUs += other.m_totalUs;
+        m_worstUs = std::max(m_worstUs, other.m_worstUs);
+        m_overdue += other.m_overdue;
+        m_frames += other.m_frames;
+    }
+
+    // Sets the counters of the schedule, and the label when frames were
+    // overdue; `pictures` came of the frames fed (at least one).
+    void report(benchmark::State &state, double pictures) const
+    {
+        const double frames = double(m_frames);
+        state.counters["late_us_per_frame"] = m_totalUs / frames;
+        state.counters["late_us_max"] = m_worstUs;
+        state.counters["overdue_ratio"] = double(m_overdue) / frames;
+        state.counters["delivered_ratio"] = pictures / frames;
+        if (m_overdue > 0)
+            state.SetLabel("feeding fell behind");
+    }
+
+private:
+    int m_cameras;
+    double m_totalUs = 0;
+    double m_worstUs = 0;
+    int64_t m_overdue = 0;
+    int64_t m_frames = 0;
+};
+
 // `cameras` live cameras shown on a real display in a grid of `side` x
 // `side` tiles, fed with paced recorder frames.
 void runDisplay(benchmark::State &state, int cameras, int side)
@@ -223,6 +291,7 @@
     TarnFrameParser parser;
     int64_t sequence = 0;
     std::uint64_t expected = 0;
+    FeedPace pace(cameras);
     const auto before = [&] {
         return std::array<std::uint64_t, 5>{counts.decoded, counts.uploaded, counts.drawn,
                                              counts.ticks, counts.painted};
@@ -235,11 +304,7 @@
         for (int k = 0; k < FramesPerCamera; ++k, ++sequence) {
             const size_t index = size_t(sequence % StreamFrames);
             for (int c = 0; c < cameras; ++c) {
-                // Cameras spread evenly over the frame interval.
-                std::this_thread::sleep_until(
-                    start
-                    + std::chrono::microseconds(k * FrameIntervalUs
-                                                + c * FrameIntervalUs / cameras));
+                pace.waitFor(start, k, c);
                 TarnFrameHeader header;
                 header.time = FirstFrameTime + sequence * FrameIntervalUs * 10;
                 header.channel = quint8(c);
@@ -286,6 +351,7 @@
     state.counters["uploaded_ratio"] = double(last[1] - first[1]) / decoded;
     state.counters["ticks_per_s"] = double(last[3] - first[3]) / seconds;
     state.counters["painted_per_s"] = double(last[4] - first[4]) / seconds;
+    pace.report(state, decoded);
 }
 
 void BM_LiveCameras(benchmark::State &state)
@@ -354,6 +420,8 @@
     for (const auto &packet : packets)
         padded.emplace_back(packet.data, packet.key);
     std::vector<std::atomic<int64_t>> decoded(static_cast<size_t>(cameras));
+    // One per decoding thread, kept over the iterations.
+    std::vector<FeedPace> paces(static_cast<size_t>(cameras), FeedPace(cameras));
     std::vector<int64_t> shown(static_cast<size_t>(cameras), 0);
     int64_t drawn = 0;
     const double cpuBefore = kivbench::processCpuMicros();
@@ -365,10 +433,7 @@
             threads.emplace_back([&, c] {
                 kivbench::PlainDecoder decoder(scaled.width(), scaled.height());
                 for (int k = 0; k < FramesPerCamera; ++k) {
-                    std::this_thread::sleep_until(
-                        start
-                        + std::chrono::microseconds(k * FrameIntervalUs
-                                                    + c * FrameIntervalUs / cameras));
+                    paces[size_t(c)].waitFor(start, k, c);
                     decoded[size_t(c)] += decoder.decode(padded[size_t(k % StreamFrames)]);
                 }
                 --running;
@@ -409,6 +474,10 @@
     state.SetItemsProcessed(pictures);
     state.counters["cpu_us_per_frame"] = cpuMicros / double(pictures);
     state.counters["shown_ratio"] = double(drawn) / double(pictures);
+    FeedPace pace(cameras);
+    for (const FeedPace &cameraPace : paces)
+        pace.add(cameraPace);
+    pace.report(state, double(pictures));
 }
 
 void BM_LiveCameras_Baseline(benchmark::State &state)
